When a bitmap export fails, the program gives almost no clue why. `writeBmp` returns a bare 10, 20 or 12, and `encodeBmp` returns an empty buffer. A zero width looks the same as missing pixels, and a failed save mentions neither the file nor the system error.

Please have both functions explain a refused picture on stderr, with its dimensions and what is wrong with them. A failed save should name the path, the byte count and the system error if there is one. Successful exports stay quiet, return values stay as they are, and `checkPicture` itself prints nothing.

`writeBmp` has two ways to fail, and it reduces both to an integer. If `checkPicture` returns a non-zero code, that code goes straight back to the caller. If `writeFileAtomically` returns false, the result is 12. `encodeBmp` says even less: it tests the `checkPicture` result only for being non-zero, drops it, and returns an empty vector.

The missing detail is cheap to provide, because it is at hand when the failure happens. Code 10 covers three separate conditions: a width that is not positive, a height that is not positive, and a null `pixels` pointer. Code 20 does not say which side is too long. For a failed save, the path, the picture size and the length of the encoded buffer are all known inside `writeBmp`, yet none of them leaves the function.

The obvious place for a message would be `checkPicture`, since both functions go through it. I decide against that because the PNG writer also calls it, so its output would change too, and a message from there could not say which operation was refused or which file it was for. `checkPicture` therefore stays a silent test, with a comment saying so, and the two BMP functions do the reporting. Changing the return types to carry a message is not an option either, because existing callers compare the integer codes and test the vector for being empty.

For refusals I want one helper, `reportRefusal`, that takes a context string, the picture and the code. It tests the conditions independently and joins those that hold, instead of deriving a single text from the code. A picture with a zero width and no pixels has two faults, and naming only the first would cost the user a second attempt. The limit in the text comes from `kMaxPictureSide`, so the message follows the constant if it ever changes. The file already includes `<cstdio>`, so `std::fprintf` to stderr fits without introducing any logging facility.

Take `writeBmp` with a path of `out.bmp` and a 0 x 3 picture that has valid pixels. Today it returns 10 and prints nothing. With the change it still returns 10, and stderr gets `writeBmp: out.bmp: refused 0 x 3 picture (code 10): width is not positive`. For a 40000 x 1 picture it still returns 20, and the reason becomes `width is over 30000`. `encodeBmp` on a 5 x -1 picture still returns an empty vector, and its line begins with `encodeBmp:` and gives `height is not positive` as the reason.

The save failure needs more care because of `errno`. `writeFileAtomically` only promises a bool, so I have to assume that it probably leaves `errno` set by the system call that failed; its cleanup could also overwrite the value. I clear `errno` just before the call, after encoding, so that an old value cannot be mistaken for the cause. I copy it immediately afterwards, before printing can disturb it. If it is still zero, the message says that no system error was recorded instead of printing a misleading success text. After reporting, I put the copied value back, so a caller that inspects `errno` after a 12 finds what the write left there.

Saving a 5 x 3 picture to `/nonexistent-dir/x.bmp` shows the difference. Each row takes 16 bytes after padding, so three rows plus the 54 header bytes make 102 bytes. At present the call returns 12 in silence. Afterwards it returns 12 and reports that it cannot save 102 bytes for a 5 x 3 picture to that path, most likely followed by the system's text for a missing directory. To have the size available for the message, the encoded buffer becomes a named local instead of a temporary inside the return expression.

Duplicate messages are avoided by the existing order of work. `writeBmp` checks the picture before it calls `encodeBmp`, so the check inside `encodeBmp` passes for the same picture and only one line appears for each failed call. A direct caller of `encodeBmp`, such as the BMP page, does get a line for each refused call. I accept that repetition, because an empty result would otherwise remain unexplained. A successful export prints nothing.

The tests should keep pinning the codes 10, 20 and 12 and the empty vector. New ones could capture stderr and check that a refusal names the offending dimension, that two faults both appear, and that a failed save contains the path and the byte count. They should not fix the system error text, since it varies by platform. One more check is worthwhile: a direct `checkPicture` call on a bad picture and a successful `writeBmp` should both leave stderr empty.

@@ -1,12 +1,15 @@
 /*
  * Serializes a pixel picture as a 24-bit bitmap file in memory, or writes it to disk. checkPicture
- * gates both encodeBmp and writeBmp, so each refuses the same pictures.
+ * gates both encodeBmp and writeBmp, so each refuses the same pictures. A refusal or a failed save
+ * is explained in one line on stderr; a successful call prints nothing.
  */
 #include "graphics/export/bmp_writer.h"
 
 #include "base/file_io.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qx {
 
@@ -28,9 +31,43 @@
 // The header is a 14-byte file header followed by the 40-byte information header.
 constexpr size_t kHeaderBytes = 14 + 40;
 
+// Explains on stderr why checkPicture returned `code`. Every fault is listed, since one code covers
+// several of them. `context` names the refusing function and, if there is one, the file.
+void reportRefusal(const std::string& context, const PixelsView& picture, int code)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    const std::string overLimit = " is over " + std::to_string(kMaxPictureSide);
+    if (picture.width <= 0)
+        add("width is not positive");
+    if (picture.height <= 0)
+        add("height is not positive");
+    if (!picture.pixels)
+        add("pixels are missing");
+    if (picture.width > kMaxPictureSide)
+        add("width" + overLimit);
+    if (picture.height > kMaxPictureSide)
+        add("height" + overLimit);
+    std::fprintf(stderr, "%s: refused %d x %d picture (code %d): %s\n", context.c_str(),
+                 picture.width, picture.height, code, faults.c_str());
+}
+
+// Explains a failed save on stderr. `err` is the errno value the write left, 0 if it set none.
+void reportSaveFailure(const std::string& path, const PixelsView& picture, size_t bytes, int err)
+{
+    std::fprintf(stderr, "writeBmp: %s: cannot save %zu bytes for %d x %d picture: %s\n",
+                 path.c_str(), bytes, picture.width, picture.height,
+                 err ? std::strerror(err) : "no system error recorded");
+}
+
 } // namespace
 
-// The side limit keeps every size field of a header within 32 bits.
+// The side limit keeps every size field of a header within 32 bits. This prints nothing: the
+// callers know what was refused and report it themselves.
 int checkPicture(const PixelsView& picture)
 {
     if (picture.width <= 0 || picture.height <= 0 || !picture.pixels)
@@ -42,8 +79,10 @@
 
 std::vector<uint8_t> encodeBmp(const PixelsView& picture)
 {
-    if (checkPicture(picture))
+    if (const int e = checkPicture(picture)) {
+        reportRefusal("encodeBmp", picture, e);
         return {};
+    }
     const int w = picture.width, h = picture.height;
     // Each row holds 3 bytes per pixel, rounded up to a multiple of 4. A width of 5 gives 15
     // bytes, padded to 16.
@@ -80,11 +119,21 @@
 
 int writeBmp(const std::string& path, const PixelsView& picture)
 {
-    if (const int e = checkPicture(picture))
+    // This returns the checkPicture code before encoding, so an empty buffer is never written to
+    // disk and encodeBmp does not report the same refusal again.
+    if (const int e = checkPicture(picture)) {
+        reportRefusal("writeBmp: " + path, picture, e);
         return e;
-    // This returns the checkPicture code before encoding, so an empty buffer is never written to
-    // disk.
-    return writeFileAtomically(path, encodeBmp(picture)) ? 0 : 12;
+    }
+    const std::vector<uint8_t> bytes = encodeBmp(picture);
+    // Cleared so that an old error is not taken for the cause of this failure.
+    errno = 0;
+    if (writeFileAtomically(path, bytes))
+        return 0;
+    const int err = errno;
+    reportSaveFailure(path, picture, bytes.size(), err);
+    errno = err; // printing may have changed it
+    return 12;
 }
 
 } // namespace qx
